The live-step test checks the F8 step in the 3-D view only by the resulting byte, so a repeated or stray write would go unnoticed, and it never presses F6. Both keys should be shown to send exactly one correct cell write that unit and image agree on.

The F8 part reads the ignition byte at `Cell` into `ignBefore`, presses the key, and waits until `unit.byte(5, Cell)` differs. It then compares that byte with `Map5Image[Cell]` and checks the drawn node. These are checks of the end state, and they say nothing about the traffic that led to it. The setup gives a known starting value only to the analog map, so no injection cell is prepared for a step on page 6.

Suppose the ignition byte is 20 and F8 makes it 21. If the view sent that write twice, or also wrote some other address, the present lines would still pass, because the byte has changed and the image holds 21 as well. Under the new lines `writesReceived()` would return two frames, and the size assertion would stop the test. With a single write, its frame has to equal `cellFrame('5', 23, 21)`. For injection I start the cell at 60. If F6 makes it 61, the expected frame carries page `'6'`, address 23 and byte 61.

I clear the unit's frames before each key press, so that each count belongs to one key and does not depend on what earlier steps sent. After the link settles I wait another 200 ms, because a late duplicate would otherwise arrive after the count. I extend this test instead of writing a separate one, since the window, the live cell and the settled link are already in place here. The step on page 6 is worth having because the unit takes single-byte writes to pages 5 and 6 under different frame letters, so a mistake in the page would not show in the ignition step.

I take the expected byte from the unit instead of hard-coding a direction for F6 or F8, as these lines do not establish the direction. That F6 belongs to the injection map is probably right, given that the neighbouring keys serve the other two maps. A starting value of 60 should also be clear of any limit that could hold the step back. The node check stays directly after the F8 step, so it still describes the surface that this key redraws.

@@ -54,7 +54,9 @@
 TEST_F(LiveEndToEnd, F4InTheViewSendsOneCellWriteThatUnitImageAndGridAgreeOn) {
     constexpr int Cell = 23;
     constexpr int Address = 128 + Cell; // the analog map on page 5
+    constexpr int InjectionBefore = 60;
     unit.setByte(5, Address, 10);
+    unit.setByte(6, Cell, InjectionBefore);
     unit.setLiveCell(Cell);
     frmMain& w = openOnlineWired();
     w.Select_Tab(1);
@@ -77,12 +79,28 @@
 
     // F8 steps the ignition cell the view shows, and the surface is drawn again.
     const int ignBefore = unit.byte(5, Cell);
+    unit.clearFrames();
     QTest::keyClick(&v, Qt::Key_F8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(5, Cell) != ignBefore; }, 5000));
     ASSERT_TRUE(Wait_Link_Settled());
+    QTest::qWait(200);
+    const std::vector<QByteArray> ignWrites = writesReceived();
+    ASSERT_EQ(ignWrites.size(), 1u);
+    EXPECT_EQ(ignWrites[0], GridTest::cellFrame('5', Cell, unit.byte(5, Cell)));
     EXPECT_EQ(unit.byte(5, Cell), Map5Image[Cell]);
     const int flat = 5600 - 7 * 312 + 1 * 98;
     EXPECT_EQ(NodeY[7][1], flat - Amplitude * Display_Value(*Kind_Of("Ignition:"), Cell));
+
+    // F6 steps the injection map's cell, which lies on page 6.
+    unit.clearFrames();
+    QTest::keyClick(&v, Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(6, Cell) != InjectionBefore; }, 5000));
+    ASSERT_TRUE(Wait_Link_Settled());
+    QTest::qWait(200);
+    const std::vector<QByteArray> injWrites = writesReceived();
+    ASSERT_EQ(injWrites.size(), 1u);
+    EXPECT_EQ(injWrites[0], GridTest::cellFrame('6', Cell, unit.byte(6, Cell)));
+    EXPECT_EQ(unit.byte(6, Cell), Map6Image[Cell]);
 }
 
 TEST_F(LiveEndToEnd, OffLineOrLockedTheLiveStepsChangeAndSendNothing) {
